On machines whose /proc/cpuinfo carries no processor name or clock, as is usual on 64-bit ARM, scripts get an empty name, and they get a clock of 0 when cpufreq is missing too. On kernels that spell the fields "Model Name" and "CPU MHz", both are ignored. Recognise those two spellings. Where cpuinfo gives no name, use the one the device tree gives for the first processor, or else a readable text from the ARM identification register. Where no clock is found, take it from the firmware's figures. Machines that already report a name and a clock must keep them.

The processor's name has a single source today. ParseCpuinfo compares each key with kNameKeys, and Read does nothing further about the name afterwards. If none of the five keys appears in the first processor's block, processorName stays empty and scripts receive an empty string. The clock is a little better off, because Read also tries two files under cpu0/cpufreq, but it has no source beyond cpuinfo and those two files.

There are two separate causes behind the missing figures. The first is spelling: the comparison is exact, so a kernel that writes "Model Name" and "CPU MHz" with capitals, as the LoongArch one does, gives both figures and has both ignored. The second is real absence: on 64-bit ARM, cpuinfo normally lists numeric identification fields and no name or frequency, so no extra key would help there.

The spelling problem belongs in ParseCpuinfo. I add "Model Name" directly after "model name" in kNameKeys, and "CPU MHz" to the clock condition. I prefer the two exact spellings to a comparison that ignores case, because the present code has both "Processor" and the block marker "processor", which differ only in their first letter. Ignoring case would take the processor's index for its name.

The loop that uses the table ranks keys by position, and nameRank starts at std::size(kNameKeys), so the table can grow without any other change. Inserting one entry near the front leaves the relative order of the existing five keys as it is. A text that holds only those keys therefore yields the same name as before.

The absent figures need other files, so that work belongs in Read and not in ParseCpuinfo, which receives only a text. The tests call ParseCpuinfo directly with cpuinfo texts, and a text without a name should still leave the name empty there. I considered building a name from cpuinfo's numeric fields inside ParseCpuinfo, but that would change what this function returns for such texts. I extend its comment to say that Read looks elsewhere when the name stays empty.

For the name, the best source is the processor's device tree node, which the kernel links as of_node under cpu0. Its "compatible" property is a list of strings, each ended by a NUL, with the most specific one first. FirstString cuts at the first NUL and trims the result. I keep the vendor prefix, so a node with "arm,armv8" gives exactly that text. Removing the prefix would be a guess about how scripts want to display it.

I go through cpu0/of_node instead of searching the device tree for a node called cpu@0, because a node's unit address need not be 0 for the first processor. The link already points to the right node. It also keeps every lookup under the one cpu0 directory, which is built from root_, so a test can supply a small directory tree of its own.

Machines that boot with ACPI usually have no device tree, so the name needs a second fallback. The arm64 kernel exposes MIDR_EL1 as a hexadecimal text under regs/identification. ReadProcessorName takes the implementer, part, variant and revision from it and writes them out. I do not translate the part number into a marketing name, because that needs a table which would have to be extended for every new core. The numbers still distinguish one processor from another.

For the clock, I keep the cpufreq loop and its order, base_frequency first and then cpuinfo_max_freq, with the same division by 1000 and the same rounding. Only after that, and only if processorClock is still 0, does Read ask ReadFirmwareClock. The condition matters on machines where cpuinfo gives a clock and cpufreq is absent: they might also have an acpi_cppc directory, and their result must not move to a different figure.

The units differ between these files, which is the easiest thing to get wrong. The cpufreq files are in kHz, acpi_cppc/nominal_freq is in MHz already, and the device tree's clock-frequency is in Hz. That last one is also binary and not text: one or two 32-bit cells with the most significant byte first. CellNumber accepts only 4 or 8 bytes and returns 0 for any other size, which also covers an absent property. It converts each char to unsigned char, because a byte of 0x80 or more would otherwise be sign-extended where char is signed.

Take a machine whose cpuinfo has no name or clock, with no cpufreq directory, where of_node/compatible holds "arm,armv8" and a NUL, and clock-frequency holds the bytes 59 68 2F 00. Under the present lines Read returns an empty processorName and a processorClock of 0. Under the new lines the name is "arm,armv8". The four bytes make 1500000000 Hz, so the clock is 1500.

For a machine without a device tree, suppose midr_el1 reads 0x00000000410fd083 and nominal_freq reads 3000. The present lines again give an empty name and 0. The new ones give "ARM implementer 0x41 part 0xd08 r0p3" and 3000. If neither source exists, the register value parses to 0 and ReadProcessorName returns an empty string, while ReadFirmwareClock returns 0. That preserves the rule that a figure the machine does not give stays 0 or empty.

Lifetimes need some care, since Trim and FirstString return views. In ReadNumber and in the register lookup, the string from ReadFile lives until the end of the full expression, and the number is computed within it. For "compatible" the view is used in later statements, so I keep the file's text in a local string first. The register also needs its own parser: a decimal reader would stop at the x of the 0x prefix and return 0, so HexNumber calls strtoull with base 16.

Tests should pin down four things. ParseCpuinfo should accept "Model Name" and "CPU MHz". Read over a temporary root should take the name from "compatible" ahead of midr_el1, and use the register when the node is missing. The clock should come from nominal_freq, and from clock-frequency in both its 4-byte and 8-byte forms. Finally, a root where cpuinfo already gives a name and a clock should keep both even when the new files are present too, because that protects the machines that work today.

@@ -25,6 +25,22 @@
     return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The first string of a device tree property, whose strings each end with a NUL.
+std::string_view FirstString(std::string_view property) {
+  return Trim(property.substr(0, property.find('\0')));
+}
+
+// The number in a device tree property of one or two 32-bit cells, most significant byte first;
+// 0 for a property of any other size.
+uint64_t CellNumber(std::string_view property) {
+  if (property.size() != 4 && property.size() != 8)
+    return 0;
+  uint64_t value = 0;
+  for (const char byte : property)
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 // Calls `field(key, value)` for each "key : value" line of a kernel text, keys and values
@@ -59,6 +75,46 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The leading hexadecimal number of a text, with or without its "0x".
+uint64_t HexNumber(std::string_view text) {
+  const std::string copy(text);
+  return std::strtoull(copy.c_str(), nullptr, 16);
+}
+
+// The decimal number a kernel file holds; 0 when there is none.
+uint64_t ReadNumber(const std::filesystem::path& path) {
+  return LeadingNumber(Trim(ReadFile(path)));
+}
+
+// The name of a processor that cpuinfo does not name, from its directory `cpu` in /sys: the
+// first "compatible" string of its device tree node, or else the figures of the ARM
+// identification register. Empty when the kernel gives neither.
+std::string ReadProcessorName(const std::filesystem::path& cpu) {
+  const std::string compatible = ReadFile(cpu / "of_node/compatible");
+  const std::string_view model = FirstString(compatible);
+  if (!model.empty())
+    return std::string(model);
+  const uint64_t midr = HexNumber(Trim(ReadFile(cpu / "regs/identification/midr_el1")));
+  if (midr == 0)
+    return {};
+  // MIDR_EL1: implementer in bits 24-31, variant in 20-23, part in 4-15, revision in 0-3.
+  std::ostringstream name;
+  name << std::hex << "ARM implementer 0x" << ((midr >> 24) & 0xFF) << " part 0x"
+       << ((midr >> 4) & 0xFFF) << std::dec << " r" << ((midr >> 20) & 0xF) << 'p'
+       << (midr & 0xF);
+  return name.str();
+}
+
+// The clock in MHz that the firmware states for a processor: ACPI's nominal frequency (MHz), or
+// else the device tree's (Hz). 0 when there is neither.
+double ReadFirmwareClock(const std::filesystem::path& cpu) {
+  const uint64_t mhz = ReadNumber(cpu / "acpi_cppc/nominal_freq");
+  if (mhz > 0)
+    return static_cast<double>(mhz);
+  const uint64_t hz = CellNumber(ReadFile(cpu / "of_node/clock-frequency"));
+  return std::round(static_cast<double>(hz) / 1000000.0);
+}
+
 }  // namespace
 
 void HostSystemInformation::ParseRelease(std::string_view release, SystemInformation& info) {
@@ -97,9 +153,10 @@
 }
 
 void HostSystemInformation::ParseCpuinfo(std::string_view cpuinfo, SystemInformation& info) {
-  // The first processor's block; the name's key differs between architectures.
-  static constexpr std::string_view kNameKeys[] = {"model name", "Processor", "cpu model", "cpu",
-                                                   "uarch"};
+  // The first processor's block; the name's key differs between architectures. Some kernels name
+  // no processor here: the name then stays empty, and Read looks for it elsewhere.
+  static constexpr std::string_view kNameKeys[] = {"model name", "Model Name", "Processor",
+                                                   "cpu model", "cpu", "uarch"};
   size_t nameRank = std::size(kNameKeys);
   bool seenProcessor = false;
   ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
@@ -115,7 +172,7 @@
         break;
       }
     }
-    if ((key == "cpu MHz" || key == "clock") && info.processorClock == 0)
+    if ((key == "cpu MHz" || key == "CPU MHz" || key == "clock") && info.processorClock == 0)
       info.processorClock = std::round(LeadingDecimal(value));
     return true;
   });
@@ -127,14 +184,20 @@
   ParseMeminfo(ReadFile(root_ / "proc/meminfo"), info);
   ParseCpuinfo(ReadFile(root_ / "proc/cpuinfo"), info);
   // The processor's rated clock where the kernel gives one (kHz), rather than the momentary one.
-  const std::filesystem::path cpufreq = root_ / "sys/devices/system/cpu/cpu0/cpufreq";
-  for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
-    const uint64_t khz = LeadingNumber(Trim(ReadFile(cpufreq / file)));
+  const std::filesystem::path cpu = root_ / "sys/devices/system/cpu/cpu0";
+  for (const char* file : {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"}) {
+    const uint64_t khz = ReadNumber(cpu / file);
     if (khz > 0) {
       info.processorClock = std::round(static_cast<double>(khz) / 1000.0);
       break;
     }
   }
+  // What neither cpuinfo nor cpufreq tells, as on many ARM machines, the firmware or the
+  // processor itself may.
+  if (info.processorClock == 0)
+    info.processorClock = ReadFirmwareClock(cpu);
+  if (info.processorName.empty())
+    info.processorName = ReadProcessorName(cpu);
   return info;
 }
 
